When the keeper ends without saying whether the Bridge command started, the failure only says that it "did not answer". That reads the same whether the keeper was killed or quit with an error of its own. Make this failure also tell how the keeper ended and, where it can be shown safely, the last error line that was captured, so that the cause can be found.

After the keeper has run, `run_bridge_command` looks at the word it left in the socket. A line starting with `err ` becomes a described system error, and a line starting with `ok ` returns the captured output. Anything else, including an empty line, gives the fixed text " did not answer" after `failed` and `kKeeperName`. By then `output` already holds a `CapturedOutput` with the exit status and the captured standard error, and this branch discards both. They are the only evidence of why the word never came.

I want that branch to keep its wording and add the evidence in parentheses. Suppose a keeper is killed by signal 9 before it writes anything. Today the message ends in " did not answer"; it will end in " did not answer (signal 9)". Suppose instead it exits with code 127 after printing "libx.so: cannot open shared object file". Today that gives the identical text, while the new ending is " did not answer (exit code 127: libx.so: cannot open shared object file)". I check `status.signal` first, because `code` for a signalled child is 128 plus the signal's number, and "exit code 137" would hide what happened.

The whole of standard error is too much for a one-line reason, so I take the last non-blank line through `bridge::tail_lines`, which also strips trailing white space. Returning the `CapturedOutput` as a success and letting callers inspect it would be wrong: `BridgeCommandResult` reserves its error for a command that could not start, and without an `ok ` nothing confirms that this one did. The message still begins with the same text, so the form promised to callers, a fixed prefix followed by a reason, holds.

The captured text needs some care, since the reason probably ends up in front of the user. A line longer than 200 bytes is left out, and so is one with any byte outside printable ASCII, which rules out control characters and invalid UTF-8. The cost is that a localized message with accented letters is dropped too, but the exit code or signal still appears. When `err_truncated` is set, the end of the stream was dropped, so the last line kept is not the last one printed, and I report the status alone. If the keeper dies just after starting the Bridge, the line might come from the Bridge rather than the keeper, so the comment speaks only of the captured line.

The `err ` and `ok ` branches keep their results. A test could use a stand-in keeper that exits with a known code and writes one line to standard error, then one that kills itself silently, and compare the endings of the two messages. A line of 201 bytes and a line with a non-ASCII byte should each leave only the status. It still has to be checked that no existing test compares the old text for full equality, since it now continues past "did not answer".

@@ -18,6 +18,32 @@
   if (pid <= 1 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
+
+namespace {
+
+// A longer line of error output is not repeated in a failure's one-line reason.
+constexpr std::size_t kMaxRepeatedErrorBytes = 200;
+
+// How a keeper that gave no word ended: its signal or exit code, then the last line captured
+// from standard error. That line is left out when it is long or not plain printable ASCII: the
+// reason is shown as text, and anything may have been printed.
+std::string describe_silent_end(const fw::proc::CapturedOutput& output) {
+  std::string end;
+  if (output.status.signal) {
+    end = "signal " + std::to_string(*output.status.signal);
+  } else {
+    end = "exit code " + std::to_string(output.status.code);
+  }
+  if (output.err_truncated) return end;  // the last line printed was dropped
+  const std::string last = bridge::tail_lines(output.err, 1);
+  if (last.empty() || last.size() > kMaxRepeatedErrorBytes) return end;
+  for (char c : last) {
+    if (c < 0x20 || c > 0x7e) return end;
+  }
+  return end + ": " + last;
+}
+
+}  // namespace
 
 // Through the keeper as well: whatever a command leaves running (a daemon it forks) is ended
 // when it ends, and the keeper's own word says whether the command could start at all.
@@ -58,7 +84,10 @@
     int code = std::atoi(std::string(line.substr(4)).c_str());
     return std::unexpected(failed + fw::proc::OsError{code, std::strerror(code)}.describe());
   }
-  if (!line.starts_with("ok ")) return std::unexpected(failed + std::string(kKeeperName) + " did not answer");
+  if (!line.starts_with("ok ")) {
+    return std::unexpected(failed + std::string(kKeeperName) + " did not answer (" + describe_silent_end(*output) +
+                           ")");
+  }
   return std::move(*output);
 }
 
